A kept publication record that no longer matches its file is useless, because `load` refuses it. It nevertheless stays in memory until its target is read or written again, it is forgotten, or the site closes. A target whose record file is gone can therefore hold an entry per published file for the rest of the session.

Whenever a record is kept, please let go of every other kept record whose file has changed or disappeared. Destroying a replaced, outdated or forgotten record should also not make other threads wait for the records' lock. What `load` returns must stay correct.

`KeptTargetRecords` stores one `Kept` per path in `m_records`. Each `Kept` carries the identity of the file as it stood, plus the elements and folder counts that reading it would give. `load` compares the stored identity with the file's present one and returns false when they differ. That check makes the kept copy safe to use, but it only refuses the copy and does not remove it.

A record therefore leaves `m_records` by few routes. `keep` replaces it when the same path is kept again, `forget` removes it by name, and the header says the records go with the site on close. If a target's record file is deleted or moved and nobody names that path again, none of the first two happens. The elements then stay allocated although `load` refuses them, and there is one element per published file, so the waste grows with the site.

Take two targets whose records are kept under the paths A and B, each with 20,000 elements, and suppose A's file is then deleted. Today, when B is published and kept, `m_records.insert` touches only B, so the hash still holds 40,000 elements, half of them for a file that is gone. With the change, keeping B also compares A's stored identity with what `fileIdentity` gives now. That is an empty `QByteArray`, which differs from the stored text, so A is taken out and 20,000 elements remain.

The second example is a file replaced by another program. A's record is kept, then an import renames a new file over it, which gives it another inode. At present `load` returns false for A and the old copy remains until A itself is kept again. Afterwards, keeping B is enough to drop A's old copy. `load` for A returns false before and after, so the caller reads the file in both cases.

The natural moment for this cleanup is `keep`. It is where memory grows, and `Publisher.cpp` reaches it through `keepRead` once it has the target's state. Doing it in `load` looks tempting, since the mismatch is detected there, but `load` is declared const and `m_records` is not mutable. It would also only ever find the path being asked for, which is usually the one about to be kept again. The abandoned paths are the problem, and `load` is never called for them. I leave a short comment there so the next reader knows why the refused record stays.

The check needs one `lstat` per kept record, and that can be slow when a record lies on a sluggish volume. I do not want `m_mutex` held during it. So `takeOutdated` copies the paths and identities under the lock, lets go of the lock, and compares each file with its copy. It locks again only for a record that turns out to be outdated. The number of records is the number of targets, which is probably small, while `keep` already handles states with an entry per file.

Opening the lock between the two steps allows another publication to keep the same path again in the meantime. Removing by path alone would then throw away a fresh record. For that reason the second step looks the record up again and takes it only if its stored identity is still the one that was compared. If the records have been emptied meanwhile, the lookup finds nothing and there is nothing to do.

The other half is where the destruction happens. Today `m_records.insert` over an existing path and `m_records.remove` both destroy the old elements while the `QMutexLocker` is alive, provided nobody else shares the map. Any thread that wants the lock waits for a whole record to be freed, and the interface thread may be one of them when a site closes. Moving the record into a `QList` that outlives the locker costs almost nothing under the lock, and the real work follows once it is open. In `forget` this depends on declaration order, because locals are destroyed in reverse, so the list has to come before the locker and a comment says so.

I considered handing the dropped records to `releaseElsewhere`, which is already included. The header says publications run in a worker thread, so `keep` can pay for the destruction there without holding up the window. `forget` may be called from the interface thread, and in that case it pays on that thread as it does now. Only the time under the lock changes, and that is all this work promises.

The helpers have to be free functions in the anonymous namespace, because a new private member would mean changing the header. `Kept` is private, so those functions cannot name it, but a template that deduces the hash type and uses its `mapped_type` can work with it. `takeRecord` serves `keep`, `forget` and `takeOutdated`, so the rule about destroying outside the lock is written once.

There is one edge where the new behaviour is less thrifty. If a record file is only temporarily unreachable, for instance because its volume is unmounted while another target is kept, its record is dropped. Should the file come back with the same identity, today's code could still give the kept copy, whereas the new code makes the caller read the file again. The result is the same state at the cost of one parse. The path that has just been kept is checked as well, so a file replaced immediately after its identity was taken loses its record at once, which is equally safe.

Tests should pin the results that callers can see. With A and B kept and both files untouched, both must still load after B is kept once more, which guards against dropping too much. With A's file deleted or replaced before B is kept, A must not load and B must. After A is kept again from its new file, it must load with the new elements. A forgotten path must not load while its neighbour still does. The memory itself has no accessor, so a test of the removal would have to measure it some other way, and I would rather not widen the interface for that.

@@ -5,15 +5,20 @@
 #include "core/general/ReleasedElsewhere.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
 // The file as it stands: its device, inode, size and times to the
 // nanosecond; empty without a plain file there. A file replaced by a rename
-// (as every record is written) is another inode.
+// (as every record is written) is another inode; one changed in place has
+// other times. A record kept for an earlier identity is of no more use.
 QByteArray fileIdentity(const QString &path)
 {
     struct stat info;
@@ -37,6 +42,44 @@
     return true;
 }
 
+// Moves the record kept for path, if any, to dropped. Called with the
+// records locked; the caller destroys dropped once they no longer are: a
+// record holds an entry per file published, and a thread waiting for the
+// lock would wait until all of them are gone.
+template <class Records>
+void takeRecord(Records &records, const QString &path, QList<typename Records::mapped_type> &dropped)
+{
+    const auto found = records.find(path);
+    if (found == records.end())
+        return;
+    dropped.append(std::move(*found));
+    records.erase(found);
+}
+
+// Moves to dropped every record whose file is gone or no longer stands as it
+// was kept: load refuses it, and nobody may ever name its path again (a
+// target removed or moved). Called with the records unlocked: the files are
+// looked at without the lock, as a slow volume may hold one of them.
+template <class Records>
+void takeOutdated(Records &records, QMutex &mutex, QList<typename Records::mapped_type> &dropped)
+{
+    QHash<QString, QByteArray> files;
+    {
+        QMutexLocker locker(&mutex);
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            files.insert(it.key(), it->file);
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (fileIdentity(it.key()) == it.value())
+            continue;
+        QMutexLocker locker(&mutex);
+        // Another publication may have kept this path again meanwhile.
+        const auto record = records.constFind(it.key());
+        if (record != records.cend() && record->file == it.value())
+            takeRecord(records, it.key(), dropped);
+    }
+}
+
 } // namespace
 
 bool KeptTargetRecords::load(const QString &path, WebSiteSynchronizationStatus &state) const
@@ -46,6 +89,8 @@
         return false;
     QMutexLocker locker(&m_mutex);
     const auto kept = m_records.constFind(path);
+    // A record of the file as it stood earlier is only refused here; it goes
+    // when a record is next kept.
     if (kept == m_records.constEnd() || kept->file != file)
         return false;
     state.copyElementsFrom(kept->elements, kept->folderCounts);
@@ -91,14 +136,23 @@
     kept.modificationId = state.projectModificationId();
     kept.elements = state.elements();
     kept.folderCounts = state.folderCounts();
-    QMutexLocker locker(&m_mutex);
-    m_records.insert(path, std::move(kept));
+    // The record replaced and the outdated ones, destroyed on return, when
+    // the lock is open.
+    QList<Kept> dropped;
+    {
+        QMutexLocker locker(&m_mutex);
+        takeRecord(m_records, path, dropped);
+        m_records.insert(path, std::move(kept));
+    }
+    takeOutdated(m_records, m_mutex, dropped);
 }
 
 void KeptTargetRecords::forget(const QString &path)
 {
+    // Declared before the locker, so destroyed after it has let go.
+    QList<Kept> dropped;
     QMutexLocker locker(&m_mutex);
-    m_records.remove(path);
+    takeRecord(m_records, path, dropped);
 }
 
 void KeptTargetRecords::clear()
